The tests for the string helpers leave much of what StringUtils.h promises unchecked. Percent decoding and ASCII lower-casing have no test here, and the decoder test counts the code points written without looking at their values or at the slot past the output limit. We want these covered, along with format text right at its length limit, broken UTF-8 in the middle of a text, the first and last code points of each sequence length, and decoding that continues after the output fills up. A wrong character or an off-by-one error should then fail a test.

The clearest weakness is in DecodeReportsWhereItStopped. Its Case holds `written` as a size_t, and the loop compares only `dst - out.data()` with that number. The test therefore knows how far the output position moved, but not what was stored on the way. A decoder that advances correctly and writes wrong code points passes every row of that table.

Take the row with "a" followed by the bytes C3 A9 and room for one code point. The present check expects targetExhausted, one byte consumed and one code point written. If the decoder stored U+0062 instead of U+0061, all three numbers would still match. When `written` holds the text U"a" instead, the same wrong result fails, because U"b" is compared with U"a".

So I turn `written` into a std::u32string and derive the count from its size. The position check stays, now against `c.written.size()`, and a second comparison builds a string from `out.data()` up to `dst`. I could keep the count and add a separate text field, but then each row would state the same length twice and the two could drift apart. One field that gives both is simpler.

The test buffer is allocated with `c.outRoom + 1` elements, all zero, while the decoder is told to end at `out.data() + c.outRoom`. That makes the last element a natural guard slot, yet nothing inspects it. I check that it is still zero after each call, which catches a write past the limit even when the reported position looks right. I do not check the unused slots before the limit, because StringUtils.h promises nothing about them.

The table also needs a few more rows. Empty input with no room should be conversionOK with nothing consumed, while "a" with no room should be targetExhausted with nothing consumed. A four-byte sequence with room for one code point should succeed, which shows that room is counted in code points and not in bytes. A surrogate after "ab" in strict mode should give sourceIllegal and leave the source position at 2.

StringUtils.h says that both positions are advanced to where decoding stopped, and the practical use of that is to call again with more room. A table of single calls does not show that the second call works. I add a test that decodes "a", C3 A9 and F0 9F 98 80 while opening one output slot per call. The first call stops after byte 1, the second after byte 3, and both report targetExhausted. The third reaches byte 7 and returns conversionOK.

I run that test in strict and in lenient mode, since the text is well formed and the two modes should agree on it. The header also says that lenient mode writes U+FFFD for surrogates. I leave that out of the checks, because whether a surrogate gets that far depends on how the decoder orders its well-formedness check, and that still has to be checked in the implementation. The strict surrogate row does not depend on it.

percentDecoded has a short contract: %XX becomes a byte, and a '%' without two hex digits after it stays. The interesting inputs are the ones near that rule. "100%" and "%4" end too early and must come back unchanged. "%%41" must give "%A", because the first '%' is followed by another '%' and the second one starts a valid escape. "%2541" must give "%41", since the output of one escape must not be read again as the start of another.

I also cover hex digits in both cases and a plus sign. The contract mentions only %XX, so "a%20b+c" becomes "a b+c" and the plus is not turned into a space. That is a convention of form encoding, and a well-meant addition of it would change what callers get. One row decodes "%C3%a9" to the two raw bytes, which shows that the result is bytes and not separately encoded characters.

For lowerCaseAscii, one path-like text and one text with a UTF-8 letter make the intent readable, but they miss errors at the edges of the letter range. There are only 256 byte values, so a loop over all of them is cheap and complete. Bytes from 'A' to 'Z' must map to the matching lower-case letter and the rest must come back as they went in. This catches an implementation that shifts '@' or '[', or that changes bytes above 0x7F through a locale.

getValidUTF8String skips bad bytes one by one, and the cases worth adding are those where a broken sequence meets good text. For 41 E2 82 42, the result should be "AB": E2 announces three bytes but 42 is not a trailing byte, so E2 and then 82 are dropped and 42 is kept. For C3 C3 A9, skipping two bytes at once would lose the valid pair that begins at the second byte. The expected result C3 A9 rules that out.

The well-formedness table has one row with a bad trailing byte, and that row is a two-byte sequence. I add bad bytes in the middle and at the end of three-byte sequences and in the third place of a four-byte one. I also add two inputs with extra bytes after a complete sequence, 41 FF and C3 A9 80. Both must be true, because the function judges only the sequence that starts at `start`, and an implementation that inspects the whole range would get them wrong.

A separate test takes the first and last code points at the length boundaries, from U+007F to U+10FFFF, including U+D7FF and U+E000 on either side of the surrogates. For each one the announced length, the well-formedness check, the filtering copy and UTF8ToUTF32 should agree on the same bytes. Each proper prefix must be rejected as incomplete. Keeping these in one table means that a boundary error in any of the four functions shows up against the same expected bytes, which I write out literally so that no test encoder can share the mistake.

For format, the present check uses 200000 characters and expects 102399, which proves that long text is cut but not where cutting begins. I add an input of exactly 102399 characters, which must come back whole, and one of 102400, which must lose its last character. None of this touches the library, so the only risk is an expectation that goes beyond the contract. I therefore keep each new value tied to what StringUtils.h says or to behaviour the tables already pin down.

@@ -23,6 +23,39 @@
     const std::string out = engine::StringUtils::format("%s", big.c_str());
     EXPECT_EQ(out.size(), 102399u);
     EXPECT_EQ(out, big.substr(0, 102399));
+
+    // Text of exactly the limit is whole; one character more is cut.
+    EXPECT_EQ(engine::StringUtils::format("%s", big.substr(0, 102399).c_str()), big.substr(0, 102399));
+    EXPECT_EQ(engine::StringUtils::format("%s", big.substr(0, 102400).c_str()), big.substr(0, 102399));
+}
+
+TEST(StringUtilsText, PercentDecodedTurnsEscapesIntoBytes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"a%20b+c", "a b+c"}, // a plus sign is not special
+        {"%2f%2F", "//"},     // hex digits in either case
+        {"%C3%a9", bytes({0xC3, 0xA9})},
+        {"%2541", "%41"}, // decoded once, not twice
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%4g%zz%41", "%4g%zzA"},
+        {"%%41", "%A"}, // the first '%' stays, the second starts an escape
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::StringUtils::percentDecoded(c.first), c.second) << c.first;
+    }
+}
+
+TEST(StringUtilsText, LowerCaseAsciiTouchesOnlyAsciiLetters) {
+    EXPECT_EQ(engine::StringUtils::lowerCaseAscii("Data/Hero_01.PNG"), "data/hero_01.png");
+    EXPECT_EQ(engine::StringUtils::lowerCaseAscii("X" + bytes({0xC3, 0x89}) + "Y"), "x" + bytes({0xC3, 0x89}) + "y");
+
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool upper = b >= 'A' && b <= 'Z';
+        const std::string input(1, static_cast<char>(b));
+        const std::string expected(1, static_cast<char>(upper ? b - 'A' + 'a' : b));
+        EXPECT_EQ(engine::StringUtils::lowerCaseAscii(input), expected) << b;
+    }
 }
 
 TEST(StringUtilsUTF8, GetValidUTF8StringSkipsBadBytesOneByOne) {
@@ -39,6 +72,9 @@
         {bytes({0xF4, 0x90, 0x80, 0x80}), ""},  // above U+10FFFF
         {bytes({0x41, 0xE2, 0x82}), "A"},       // truncated at the end
         {bytes({0xF0, 0x9F, 0x98, 0x80}), bytes({0xF0, 0x9F, 0x98, 0x80})},
+        {bytes({0x41, 0xE2, 0x82, 0x42}), "AB"},                // broken off inside the text
+        {bytes({0xC3, 0xC3, 0xA9}), bytes({0xC3, 0xA9})},       // stray lead byte before a good pair
+        {bytes({0xF0, 0x9F, 0xC3, 0xA9}), bytes({0xC3, 0xA9})}, // good pair inside the announced length
     };
     for (const auto& c : cases) {
         std::string out = "pre";
@@ -74,13 +110,53 @@
         {bytes({0xF4, 0x8F, 0xBF, 0xBF}), true},  // U+10FFFF
         {bytes({0xF4, 0x90, 0x80, 0x80}), false}, // above U+10FFFF
         {bytes({0xF5, 0x80, 0x80, 0x80}), false},
-        {bytes({0xC3, 0x41}), false}, // bad trailing byte
-        {bytes({0xE2, 0x82}), false}, // runs past the end
+        {bytes({0xC3, 0x41}), false},             // bad trailing byte
+        {bytes({0xE2, 0x28, 0xA1}), false},       // bad second byte of three
+        {bytes({0xE2, 0x82, 0x28}), false},       // bad third byte of three
+        {bytes({0xF0, 0x9F, 0x28, 0x80}), false}, // bad third byte of four
+        {bytes({0xE2, 0x82}), false},             // runs past the end
+        {bytes({0x41, 0xFF}), true},              // only the first sequence counts
+        {bytes({0xC3, 0xA9, 0x80}), true},
         {bytes({0xF8, 0x80, 0x80, 0x80, 0x80}), false},
     };
     for (const auto& c : cases) {
         const auto* p = reinterpret_cast<const uint8_t*>(c.seq.data());
         EXPECT_EQ(engine::StringUtils::isWellFormedUTF8Sequence(p, p + c.seq.size()), c.ok) << c.seq;
+    }
+}
+
+// The first and last code points around each change of sequence length, and around the surrogates.
+TEST(StringUtilsUTF8, BoundaryCodePointsAgreeAcrossFunctions) {
+    struct Case {
+        char32_t codePoint;
+        std::string seq;
+    };
+    const std::vector<Case> cases = {
+        {0x7F, bytes({0x7F})},
+        {0x80, bytes({0xC2, 0x80})},
+        {0x7FF, bytes({0xDF, 0xBF})},
+        {0x800, bytes({0xE0, 0xA0, 0x80})},
+        {0xD7FF, bytes({0xED, 0x9F, 0xBF})},
+        {0xE000, bytes({0xEE, 0x80, 0x80})},
+        {0xFFFF, bytes({0xEF, 0xBF, 0xBF})},
+        {0x10000, bytes({0xF0, 0x90, 0x80, 0x80})},
+        {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+    for (const auto& c : cases) {
+        const auto* p = reinterpret_cast<const uint8_t*>(c.seq.data());
+        EXPECT_EQ(engine::StringUtils::utf8SequenceLength(p[0]), static_cast<int>(c.seq.size())) << c.seq;
+        EXPECT_TRUE(engine::StringUtils::isWellFormedUTF8Sequence(p, p + c.seq.size())) << c.seq;
+        for (size_t n = 1; n < c.seq.size(); ++n) {
+            EXPECT_FALSE(engine::StringUtils::isWellFormedUTF8Sequence(p, p + n)) << c.seq << " cut to " << n;
+        }
+
+        std::string copied;
+        engine::StringUtils::getValidUTF8String(c.seq, copied);
+        EXPECT_EQ(copied, c.seq);
+
+        std::u32string decoded;
+        EXPECT_TRUE(engine::StringUtils::UTF8ToUTF32(c.seq, decoded)) << c.seq;
+        EXPECT_EQ(decoded, std::u32string(1, c.codePoint)) << c.seq;
     }
 }
 
@@ -108,14 +184,18 @@
         size_t outRoom;
         ConversionResult result;
         size_t consumed;
-        size_t written;
-    };
-    const std::vector<Case> cases = {
-        {"abc", 3, engine::StringUtils::conversionOK, 3, 3},
-        {"ab" + bytes({0xE2, 0x82}), 4, engine::StringUtils::sourceExhausted, 2, 2},
-        {"ab" + bytes({0x80}) + "c", 4, engine::StringUtils::sourceIllegal, 2, 2},
-        {"ab" + bytes({0xFF}) + "c", 4, engine::StringUtils::sourceExhausted, 2, 2}, // announces 6 bytes
-        {"a" + bytes({0xC3, 0xA9}), 1, engine::StringUtils::targetExhausted, 1, 1},
+        std::u32string written;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, engine::StringUtils::conversionOK, 0, U""},
+        {"a", 0, engine::StringUtils::targetExhausted, 0, U""},
+        {"abc", 3, engine::StringUtils::conversionOK, 3, U"abc"},
+        {bytes({0xF0, 0x9F, 0x98, 0x80}), 1, engine::StringUtils::conversionOK, 4, U"\U0001F600"},
+        {"ab" + bytes({0xE2, 0x82}), 4, engine::StringUtils::sourceExhausted, 2, U"ab"},
+        {"ab" + bytes({0x80}) + "c", 4, engine::StringUtils::sourceIllegal, 2, U"ab"},
+        {"ab" + bytes({0xED, 0xA0, 0x80}), 4, engine::StringUtils::sourceIllegal, 2, U"ab"}, // surrogate
+        {"ab" + bytes({0xFF}) + "c", 4, engine::StringUtils::sourceExhausted, 2, U"ab"},     // announces 6 bytes
+        {"a" + bytes({0xC3, 0xA9}), 1, engine::StringUtils::targetExhausted, 1, U"a"},
     };
     for (const auto& c : cases) {
         std::vector<char32_t> out(c.outRoom + 1, 0);
@@ -126,7 +206,28 @@
             engine::StringUtils::decodeUTF8ToUTF32(&src, srcBegin + c.input.size(), &dst, out.data() + c.outRoom, true);
         EXPECT_EQ(r, c.result) << c.input;
         EXPECT_EQ(static_cast<size_t>(src - srcBegin), c.consumed) << c.input;
-        EXPECT_EQ(static_cast<size_t>(dst - out.data()), c.written) << c.input;
+        EXPECT_EQ(static_cast<size_t>(dst - out.data()), c.written.size()) << c.input;
+        EXPECT_EQ(std::u32string(out.data(), dst), c.written) << c.input;
+        EXPECT_EQ(static_cast<uint32_t>(out.back()), 0u) << c.input; // the slot past the limit
+    }
+}
+
+TEST(StringUtilsUTF8, DecodeResumesWhereItStopped) {
+    const std::string input = "a" + bytes({0xC3, 0xA9}) + bytes({0xF0, 0x9F, 0x98, 0x80});
+    const std::vector<size_t> consumed = {1, 3, 7}; // after each call, with one more slot per call
+    for (const bool strict : {true, false}) {
+        std::vector<char32_t> out(consumed.size(), 0);
+        const auto* src = reinterpret_cast<const uint8_t*>(input.data());
+        const uint8_t* srcBegin = src;
+        char32_t* dst = out.data();
+        for (size_t i = 0; i < consumed.size(); ++i) {
+            const bool last = i + 1 == consumed.size();
+            const auto r = engine::StringUtils::decodeUTF8ToUTF32(&src, srcBegin + input.size(), &dst,
+                                                                  out.data() + i + 1, strict);
+            EXPECT_EQ(r, last ? engine::StringUtils::conversionOK : engine::StringUtils::targetExhausted) << i;
+            EXPECT_EQ(static_cast<size_t>(src - srcBegin), consumed[i]) << i;
+        }
+        EXPECT_EQ(std::u32string(out.data(), dst), U"a\u00e9\U0001F600");
     }
 }
 
